The legacy workbook record code checks lengths by hand in each of its parsers: stream records, drawing records with their property entries, and checkbox object subrecords all do their own offset arithmetic. The rule for reading 8-bit or 16-bit characters is likewise written twice, for BIFF8 strings and for text objects, and both unpack characters into code units only to repack them as bytes before decoding. Rework this so that the bounds rule and the character rule each have a single home in this file. Results must stay exactly as they are, including for truncated or odd input.

Several functions here do the same job with different arithmetic. `header` tests the offset, then the four header bytes, then the payload size, and hands back a type and a size. `next_record` and `continued` then recompute `offset + 4` and `offset + 4 + head->second` from that pair. `last_shape` keeps its own `at` and compares `length` with `d.size() - at - 8`, its property loop tests `(i + 1) * 6 <= payload.size()`, and `obj_checkbox` repeats the pattern with a 4-byte header. Each is correct as it stands, but each has to be proved correct separately, and any change to one of them means working through the subtraction again.

The characters have a similar problem. `read_biff8_string` and `txo_text` both work out how many whole characters a fragment holds, cap that by the number still owed, and push either `u16_at` values or zero-extended bytes into a vector of units. `from_units` then splits every unit back into low byte and high byte, because `xlsb::utf16le` wants little-endian bytes. For 16-bit storage this is a round trip: the bytes E9 00 become 0x00E9 and then E9 00 again, and the text exists once as units and once as bytes before it becomes UTF-8.

I want two small private classes in the anonymous namespace, one for each rule. The first, `Cursor`, holds the bytes still unread and has one reading operation, `take`, which either returns exactly the requested number of bytes and moves past them, or returns none and stays where it is. The second, `Characters`, holds the number of characters still owed and the text so far as UTF-16LE bytes. Nothing in the header has to change, since every public signature stays as it is.

I considered a more ambitious helper that reads a whole header plus body in one call and serves all the walks. The formats look alike, but their stopping rules differ, and those differences affect results. In `obj_checkbox`, type 0 ends the walk before the size is looked at, so a terminator with a nonsense size is still a clean end. A combined read would fail on the missing body and turn a valid checkbox into none. Keeping `take` as the only primitive lets each walk keep its own order of checks.

The checkbox case works out like this. Suppose the payload holds a type 0x15 subrecord of size 2 with the word 11, a type 0x12 subrecord of size 2 with the word 1, and then a header with type 0 and size 9 and no bytes after it. Today the loop breaks at type 0 and the result is true. With the cursor, the four header bytes are taken, the type is found to be 0, and the loop breaks before anything asks for 9 bytes, so the result is still true. If that last header had type 0x12 instead, both forms return none.

`last_shape` has a subtler order to preserve. Its length check runs before the test for a header whose low four bits are all set, so a container whose length runs past the data stops the walk, even though only its 8 header bytes would be stepped over. I keep that by copying the cursor right after the header is taken, then taking the full payload, which fails if the length does not fit. For a container, the cursor is set back to the copy, so the walk goes on inside it. The type 0xF004 reset of `anchor` and `hidden` stays where it is.

The property entries inside a type 0xF00B payload get a cursor of their own. The count still comes from the upper 12 bits of `ver_inst`, and the loop ends either at that count or at the first entry for which 6 bytes are no longer there. A count of 5 over a 14-byte payload reads two entries today, because 18 bytes would be needed for the third. The cursor also yields two entries and then none, with 2 bytes left unread. The masking of the id and the test on bit 17 are untouched.

For stream records, the header pair can go away altogether. The public `Record` already carries the type, the payload and the offset of the following record, which is exactly what both callers compute from the pair. A private `record_at` that returns an optional `Record` lets `next_record` return it directly, and `continued` can append `payload` and move to `next`. The one explicit test that remains is that the offset does not lie past the stream, because `substr` throws in that case. An offset equal to the stream's size gives an empty cursor, and therefore none.

The boundary for records stays where it is. With 10 bytes left in the stream, a size of 6 needs all 10 and succeeds, and the next offset is the present one plus 10. A size of 7 fails on the payload and gives none, which counts as the end of the stream. The counter must also behave as before: it goes up only once a whole record has been found, `continued` checks the budget before it looks at the type, and it gives the count back when the record is not a CONTINUE. I leave those statements in their present order.

`Characters::append` takes a view and the storage width, consumes as many whole characters as the view holds up to those still owed, and returns the number of bytes they fill. Take a wide string of 4 characters whose fragment has 5 bytes left. Today `take` is 2, the reader advances 4 bytes, one byte remains, and the string is rejected as unreadable. In the new form `append` returns 4, the reader advances by that, the text is incomplete while the fragment still has a byte, and the result is again none. A return of 0 covers the fragment with no whole character, which must fail rather than loop.

`txo_text` deliberately treats the same situation differently. It drops an odd trailing byte and moves on to the next chunk, it gives a shorter text when the chunks end early, and past the first chunk, which must hold at least 12 bytes, it gives none only for an empty chunk. So `append` must not judge leftovers itself. It reports what it used, `read_biff8_string` applies its strict check to that number, and `txo_text` ignores it. That is why I do not fold the two callers into one function.

Storing bytes instead of units does not affect surrogates, because decoding happens once, after everything has been gathered. If one fragment ends with 3D D8 and the next one's characters begin with 00 DE, the buffer holds the four bytes next to each other and `utf16le` sees a pair, as it does today after `from_units`. An 8-bit character E9 is stored as E9 00, the same bytes the unit 0x00E9 is split into now. The storage width may still change at each fragment, since it is passed with every call.

The buffer is reserved in the constructor at two bytes per character. `read_biff8_string` already reserves space for the same number of units, so that is no more than today, and the second buffer disappears. `txo_text` reserves nothing now and will do so from its count. That count is a 16-bit word, so the reservation is at most 131070 bytes and lives only for the duration of the call. I think that is a fair price for having a single constructor.

No caller should need to change: the workbook reader and the tests call the same functions with the same arguments. The cases worth pinning down are the ones where order matters: a type 0 subrecord with an oversized length, a container whose length overruns the drawing data after an anchor was already found, a property count larger than its payload, a record that ends exactly at the stream's end against one that misses by a byte, and a surrogate pair split between two fragments. Each of them has the same expected value before and after, so such tests can be written against the present behaviour first.

@@ -19,30 +19,65 @@
   return limits::MAX_RECORDS.make_error(fmt::format(limits::WORKBOOK_RECORDS_DETAIL, limits::MAX_RECORDS.value));
 }
 
-// The header at `offset` when the whole record fits in the stream.
-std::optional<std::pair<std::uint16_t, std::size_t>> header(std::string_view stream, std::size_t offset) {
-  // The first test keeps the subtraction from wrapping when the offset lies past the end. The
-  // header is a 16-bit type at `offset`, then a 16-bit payload size, both little-endian.
-  if (offset > stream.size() || stream.size() - offset < 4) return std::nullopt;
-  const std::size_t size = u16_at(stream, offset + 2);
+// Walks a byte range from its front. A read yields the whole item and moves past it, or yields
+// none and stays put, so the walks below do no bounds arithmetic of their own.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view bytes) : left_(bytes) {}
+  bool empty() const { return left_.empty(); }
+  std::optional<std::string_view> take(std::size_t size) {
+    if (left_.size() < size) return std::nullopt;
+    const auto taken = left_.substr(0, size);
+    left_.remove_prefix(size);
+    return taken;
+  }
+
+ private:
+  std::string_view left_;
+};
+
+// The record at `offset` when all of it fits in the stream.
+std::optional<Record> record_at(std::string_view stream, std::size_t offset) {
+  // The test keeps substr from throwing when the offset lies past the end.
+  if (offset > stream.size()) return std::nullopt;
+  Cursor cursor(stream.substr(offset));
+  // The header is a 16-bit type, then a 16-bit payload size, both little-endian.
+  const auto head = cursor.take(4);
+  if (!head) return std::nullopt;
   // A payload that runs past the stream counts as the end of the stream, not as an error. With 10
   // bytes left, a size of 6 fits but a size of 7 gives none.
-  if (stream.size() - offset - 4 < size) return std::nullopt;
-  return std::pair{u16_at(stream, offset), size};
-}
-
-// Code units to UTF-8, unpaired surrogates as U+FFFD.
-std::string from_units(const std::vector<std::uint16_t>& units) {
-  // Splits each unit into little-endian bytes, low byte first, so utf16le can pair surrogates. For
-  // example, 0x00E9 becomes E9 00.
-  std::string bytes;
-  bytes.reserve(units.size() * 2);
-  for (const auto u : units) {
-    bytes.push_back(static_cast<char>(u & 0xFF));
-    bytes.push_back(static_cast<char>(u >> 8));
-  }
-  return xlsb::utf16le(bytes);
-}
+  const auto payload = cursor.take(u16_at(*head, 2));
+  if (!payload) return std::nullopt;
+  return Record{u16_at(*head, 0), *payload, offset + 4 + payload->size()};
+}
+
+// A text of a known number of characters, gathered from fragments that store them in 8 or 16
+// bits. It is kept as the UTF-16LE bytes that utf16le decodes, so surrogates pair up across
+// fragments; the 8-bit character E9 becomes E9 00.
+class Characters {
+ public:
+  explicit Characters(std::size_t count) : owed_(count) { utf16_.reserve(count * 2); }
+  bool complete() const { return owed_ == 0; }
+  // Takes the whole characters at the front of `bytes`, capped by those still owed, and returns
+  // how many bytes they fill. With 5 bytes in 16-bit storage and 4 characters owed, it takes 2
+  // characters and returns 4.
+  std::size_t append(std::string_view bytes, bool wide) {
+    const std::size_t per = wide ? 2 : 1;
+    const std::size_t taken = std::min(bytes.size() / per, owed_);
+    for (std::size_t i = 0; i < taken; ++i) {
+      utf16_.push_back(bytes[i * per]);
+      utf16_.push_back(wide ? bytes[i * per + 1] : '\0');
+    }
+    owed_ -= taken;
+    return taken * per;
+  }
+  // The text as UTF-8, unpaired surrogates as U+FFFD.
+  std::string text() const { return xlsb::utf16le(utf16_); }
+
+ private:
+  std::string utf16_;
+  std::size_t owed_;
+};
 
 }  // namespace
 
@@ -50,25 +85,25 @@
                                                                       std::uint64_t& counter) {
   // The counter is bumped only after a whole record is found, so a truncated tail costs nothing
   // from the budget.
-  const auto head = header(stream, offset);
-  if (!head) return std::nullopt;
+  const auto record = record_at(stream, offset);
+  if (!record) return std::nullopt;
   if (limits::MAX_RECORDS.exceeded_by(++counter)) return std::unexpected(budget_error());
-  return Record{head->first, stream.substr(offset + 4, head->second), offset + 4 + head->second};
+  return record;
 }
 
 std::expected<std::pair<std::vector<std::string_view>, std::size_t>, error::ConvertError> continued(
     std::string_view stream, std::string_view payload, std::size_t offset, std::uint64_t& counter) {
   std::vector<std::string_view> fragments{payload};
-  while (const auto head = header(stream, offset)) {
+  while (const auto record = record_at(stream, offset)) {
     // Counting comes before the type check, so the budget error can fire on the very record that
     // would end the gathering, even when it is not a CONTINUE.
     if (limits::MAX_RECORDS.exceeded_by(++counter)) return std::unexpected(budget_error());
-    if (head->first != CONTINUE) {
+    if (record->type != CONTINUE) {
       --counter;  // left for next_record, which counts it
       break;
     }
-    fragments.push_back(stream.substr(offset + 4, head->second));
-    offset += 4 + head->second;
+    fragments.push_back(record->payload);
+    offset = record->next;
   }
   // The returned offset is where gathering stopped: at the first non-CONTINUE record, at the end,
   // or at a truncated record, which next_record then reports as none.
@@ -163,9 +198,8 @@
     if (!p) return std::nullopt;
     phonetic = *p;
   }
-  std::vector<std::uint16_t> units;
-  units.reserve(*count);
-  while (units.size() < *count) {
+  Characters characters(*count);
+  while (!characters.complete()) {
     if (reader.at_fragment_end()) {
       // A fresh option-flags byte starts each fragment the characters run into.
       if (!reader.next_fragment()) return std::nullopt;
@@ -173,25 +207,17 @@
       if (!fresh) return std::nullopt;
       wide = (*fresh & 1u) != 0;
     }
-    const auto here = reader.rest();
-    const std::size_t per = wide ? 2 : 1;
-    // Takes as many whole characters as the fragment holds, capped by those still owed. With 5
-    // bytes left in 16-bit storage and 4 characters owed, take is 2 and one byte stays behind,
-    // which the cut-character check below rejects.
-    const std::size_t take = std::min<std::size_t>(here.size() / per, *count - units.size());
+    const std::size_t used = characters.append(reader.rest(), wide);
     // A fragment that holds bytes but not one whole character would make no progress. This
     // includes a fragment holding only its flags byte, so it fails instead of looping.
-    if (take == 0) return std::nullopt;
-    for (std::size_t i = 0; i < take; ++i) {
-      units.push_back(wide ? u16_at(here, 2 * i) : static_cast<unsigned char>(here[i]));
-    }
-    reader.advance(take * per);
-    if (units.size() < *count && !reader.at_fragment_end()) return std::nullopt;  // a character cut by the fragment's end
+    if (used == 0) return std::nullopt;
+    reader.advance(used);
+    if (!characters.complete() && !reader.at_fragment_end()) return std::nullopt;  // a character cut by the fragment's end
   }
   // Run and phonetic data follow the characters, possibly in later fragments. The sum is computed
   // in 64 bits, so runs*4 plus a phonetic size near 2^32 cannot wrap.
   reader.skip(std::uint64_t{runs} * 4 + phonetic);
-  return from_units(units);
+  return characters.text();
 }
 
 // Strings before BIFF8 have no flags byte: a count, then that many bytes in the workbook's code
@@ -239,13 +265,15 @@
 std::optional<Shape> last_shape(std::string_view d) {
   std::optional<Shape> anchor;
   bool hidden = false;
-  std::size_t at = 0;
-  while (d.size() - at >= 8) {
-    const std::uint16_t ver_inst = u16_at(d, at);
-    const std::uint16_t type = u16_at(d, at + 2);
-    const std::uint32_t length = u32_at(d, at + 4);
+  Cursor cursor(d);
+  while (const auto head = cursor.take(8)) {
+    const std::uint16_t ver_inst = u16_at(*head, 0);
+    const std::uint16_t type = u16_at(*head, 2);
+    const std::uint32_t length = u32_at(*head, 4);
+    const Cursor inside = cursor;  // just past the header, where an entered record goes on
     // A length running past the data stops the walk but keeps whatever anchor was found so far.
-    if (length > d.size() - at - 8) break;
+    const auto payload = cursor.take(length);
+    if (!payload) break;
     if ((ver_inst & 0xF) == 0xF) {
       // A type 0xF004 header clears the earlier anchor and hidden flag, so only the values of the
       // last such group survive.
@@ -253,17 +281,19 @@
         anchor.reset();
         hidden = false;
       }
-      at += 8;
+      cursor = inside;
       continue;
     }
-    const std::string_view payload = d.substr(at + 8, length);
     if (type == 0xF00B) {
       // The upper 12 bits of ver_inst give the number of 6-byte property entries; entries that do
       // not fit in the payload are ignored.
       const std::size_t count = ver_inst >> 4;
-      for (std::size_t i = 0; i < count && (i + 1) * 6 <= payload.size(); ++i) {
-        const std::uint16_t id = u16_at(payload, i * 6) & 0x3FFF;
-        const std::uint32_t value = u32_at(payload, i * 6 + 2);
+      Cursor entries(*payload);
+      for (std::size_t i = 0; i < count; ++i) {
+        const auto entry = entries.take(6);
+        if (!entry) break;
+        const std::uint16_t id = u16_at(*entry, 0) & 0x3FFF;
+        const std::uint32_t value = u32_at(*entry, 2);
         // Property 0x03BF (id masked to 14 bits) changes hidden only when bit 17 of its value is
         // set; bit 1 then gives the state. So 0x00020002 hides, 0x00020000 shows, and 0x00000002
         // leaves hidden as it was.
@@ -272,9 +302,8 @@
     } else if (type == 0xF010 && length > 7) {
       // Row at payload offset 6 and column at offset 2, both 16-bit; a payload of at least 8 bytes
       // covers both.
-      anchor = Shape{u16_at(payload, 6), u16_at(payload, 2), false};
-    }
-    at += 8 + length;
+      anchor = Shape{u16_at(*payload, 6), u16_at(*payload, 2), false};
+    }
   }
   if (anchor) anchor->hidden = hidden;
   return anchor;
@@ -283,22 +312,21 @@
 std::optional<bool> obj_checkbox(std::string_view p) {
   bool checkbox = false;
   std::optional<std::uint16_t> state;
-  std::size_t at = 0;
+  Cursor cursor(p);
   // Subrecords are a 16-bit type and a 16-bit size. Type 0 ends the walk, and a truncated header
   // or body makes the whole object none.
-  while (at < p.size()) {
-    if (p.size() - at < 4) return std::nullopt;
-    const std::uint16_t type = u16_at(p, at);
-    const std::uint16_t size = u16_at(p, at + 2);
-    if (type == 0) break;
-    if (size > p.size() - at - 4) return std::nullopt;
-    const std::string_view data = p.substr(at + 4, size);
+  while (!cursor.empty()) {
+    const auto head = cursor.take(4);
+    if (!head) return std::nullopt;
+    const std::uint16_t type = u16_at(*head, 0);
+    if (type == 0) break;  // before the body is taken, so the size given with type 0 is ignored
+    const auto data = cursor.take(u16_at(*head, 2));
+    if (!data) return std::nullopt;
     // A type 0x15 body whose first word is 11 marks a checkbox; a later 0x15 with another value
     // undoes that.
-    if (type == 0x15 && size >= 2) checkbox = u16_at(data, 0) == 11;
+    if (type == 0x15 && data->size() >= 2) checkbox = u16_at(*data, 0) == 11;
     // A type 0x12 body shorter than two bytes clears any state read earlier.
-    if (type == 0x12) state = size >= 2 ? std::optional<std::uint16_t>(u16_at(data, 0)) : std::nullopt;
-    at += 4 + size;
+    if (type == 0x12) state = data->size() >= 2 ? std::optional<std::uint16_t>(u16_at(*data, 0)) : std::nullopt;
   }
   // Only states 0 and 1 count; a state of 2 or more gives none, as does a missing state.
   if (!checkbox || !state || *state > 1) return std::nullopt;
@@ -309,22 +337,18 @@
   // The character count is the 16-bit word at offset 10 of the first chunk, which must be at least
   // 12 bytes long. The characters come only from the chunks after it.
   if (chunks.empty() || chunks.front().size() <= 11) return std::nullopt;
-  const std::size_t n = u16_at(chunks.front(), 10);
-  std::vector<std::uint16_t> units;
-  for (std::size_t k = 1; k < chunks.size() && units.size() < n; ++k) {
+  Characters characters(u16_at(chunks.front(), 10));
+  for (std::size_t k = 1; k < chunks.size() && !characters.complete(); ++k) {
     const auto chunk = chunks[k];
     if (chunk.empty()) return std::nullopt;
     // Each chunk starts with its own flags byte, whose bit 0 selects 16-bit storage for that
     // chunk.
     const bool wide = (static_cast<unsigned char>(chunk[0]) & 1u) != 0;
-    const auto body = chunk.substr(1);
-    const std::size_t holds = wide ? body.size() / 2 : body.size();
     // An odd trailing byte in 16-bit storage is dropped. Running out of chunks before the count is
     // met yields a shorter text, but an empty chunk along the way yields none.
-    const std::size_t take = std::min(holds, n - units.size());
-    for (std::size_t i = 0; i < take; ++i) units.push_back(wide ? u16_at(body, 2 * i) : static_cast<unsigned char>(body[i]));
-  }
-  return from_units(units);
+    characters.append(chunk.substr(1), wide);
+  }
+  return characters.text();
 }
 
 }  // namespace quirewell::formats::sheet::xls
